When a waiting music change takes effect in the audio callback, the replaced piece's memory can be released right there, on the thread with a deadline. Starting a piece also builds its record text while holding the lock the callback needs. Keep both costs off the callback's path. What plays, when it changes and what is recorded must stay the same; a replaced piece may stay in memory until the next start.

Play and TransitionTo both take engine_->Lock and then call Sequencer.Start with a copy of the segment's Song. The audio callback takes the same lock to advance the sequencer, so work done under it can delay a block of sound. Play evaluates "music " + s.Path after taking the lock, which probably means a heap allocation while the callback may be waiting. The larger cost is ownership. A segment object may be destroyed while its piece still plays, and then the sequencer holds the last reference to the MidiSong. When a change waiting for a beat or measure takes effect, the sequencer replaces that reference, probably inside Advance on the audio thread, and the song's whole event list is freed there.

I want the game's side to own the release. MusicEngine gets a Start of its own that keeps one reference per started song in held_, so the sequencer's reference is not the last one while the engine lives. Songs that only held_ still refers to are dropped at the next Start, before the lock is taken. Because the text is now an argument of that function, it is also built before the lock. Changing how the sequencer gives up its songs would be the other route, but that reaches beyond this file, whereas the engine already sits between the game's calls and the sequencer. Replacing the lock with a queue would be far more machinery than these two costs justify.

Take song A playing with its segment gone, and a Play of B at MusicBoundary::Beat. Today A has one reference, the sequencer's, so the beat brings its count to 0 and A is freed in the callback. With held_, A has two references before the beat and one after it, so nothing is freed there. If C is started next, A's use_count() is 1, it is erased on the game's thread outside the lock, and held_ contains B and C.

Starting the same song again needs care. If held_ kept two entries for one song, its use_count() could never fall to 1 and it would stay for the engine's lifetime. The erase predicate therefore also matches the song being started, which is then pushed once; the parameter keeps it alive in between. Reading use_count() without the lock is safe, because once held_ has the only reference, no other thread has one to copy. held_ itself is unguarded, which relies on starts coming from one thread; the application's handlers do all run on the loop's thread.

The price is that a replaced or stopped song can stay in memory until the next start, which is small for a MIDI file. Stop needs no change, since held_ already covers the song it ends. Tests should pin down that "music " plus the path and "pinch" are still recorded at the same boundaries, including when the playing segment is destroyed before the change and when one segment is started twice in a row.

@@ -48,6 +48,21 @@
     Sequencer.Advance(millis_ * Rate / 1000 - Sequencer.Now());
   }
 
+  // Starts `song` as MidiSequencer::Start does, for the game's thread only. The audio callback
+  // may be waiting for the lock, so under it only the sequencer's own change is made: the text
+  // is built before, and songs that are done with are freed before.
+  void Start(std::shared_ptr<const MidiSong> song, int64_t plays, std::string text,
+             MusicBoundary at) {
+    // A song held here alone has left the sequencer and its segment. `song` itself is taken out
+    // too, so that it is held once however often it is started.
+    std::erase_if(held_, [&song](const std::shared_ptr<const MidiSong>& held) {
+      return held == song || held.use_count() == 1;
+    });
+    held_.push_back(song);
+    std::lock_guard<std::mutex> hold(Lock);
+    Sequencer.Start(std::move(song), plays, std::move(text), at);
+  }
+
   std::mutex Lock;
   std::unique_ptr<MidiSynth> Synth;
   MidiSequencer Sequencer;
@@ -55,6 +70,9 @@
 
  private:
   uint64_t millis_ = 0;
+  // The songs started, so that the callback never drops the last reference to one and frees it.
+  // Only Start touches the list, outside the lock.
+  std::vector<std::shared_ptr<const MidiSong>> held_;
 };
 
 // The mixer's music callback: the next `len` bytes of float stereo.
@@ -96,8 +114,7 @@
   bool Play(MidiSegment& segment, int repeats, MusicBoundary at) override {
     auto& s = static_cast<SongSegment&>(segment);
     const int64_t plays = repeats < 0 || repeats >= INT_MAX - 1 ? -1 : int64_t{repeats} + 1;
-    std::lock_guard<std::mutex> hold(engine_->Lock);
-    engine_->Sequencer.Start(s.Song, plays, "music " + s.Path, at);
+    engine_->Start(s.Song, plays, "music " + s.Path, at);
     return true;
   }
 
@@ -108,8 +125,7 @@
   }
 
   bool TransitionTo(MidiSegment& next, MusicBoundary at) override {
-    std::lock_guard<std::mutex> hold(engine_->Lock);
-    engine_->Sequencer.Start(static_cast<SongSegment&>(next).Song, -1, "pinch", at);
+    engine_->Start(static_cast<SongSegment&>(next).Song, -1, "pinch", at);
     return true;
   }
 
